The objective arrow often misleads the player. It leads to the first planet listed even when another is closer. In the base, wormhole and com tower chapters it can lead to structures that do not count toward the objective. In the docking chapter it gives no lead to the space station once the asteroid bases are gone. It also lingers at its last bearing after most objectives are met or failed. It should lead to the nearest thing the objective still needs, turn to the enemies when the rescue ends, and disappear once the objective is settled, except when defending the command ship. Verdicts must stay the same.

The arrow is the player's only steady hint about where to go, so it has to agree with the rule that decides the chapter. In several branches of check the two answers come from different places. The verdict asks about particular ship types, while the arrow asks a broader view query. Other branches settle or advance the objective without touching the arrow at all.

The clearest mismatch is DestroyComTowersAndPlants. It counts down once no AlienComTower and no AlienGeothermalPlant is left, but it aims with findNearestStructure, which also covers bases and space stations. Take a ship at (2500, 2500), an alien base at (2500, 3500) and a com tower at (4500, 2500). The query finds the base, which is 1000 units away, and the arrow points at 90 degrees. Destroying that base does nothing for the chapter. Under the new lines the tower is the only candidate, so the arrow points at 0 degrees.

DestroyBasesCollectItem has the same fault. The verdict looks for AlienBase and the objective item, yet when the item is absent the arrow goes to any structure. The wormhole chapter is a variant: entering the wormhole wins as soon as no AlienSpaceStation is left, but the arrow prefers any remaining structure over the wormhole. A player can therefore be sent to a leftover tower when flying through the gate would already win.

The planet chapter has a simpler problem. isPlayerOverAPlanet accepts any planet, but the arrow takes front() of the list. In a standard area 5000 units wide, put the ship at (500, 2500), the first planet at (4000, 2500) and the second at (1000, 2500). The first planet's nearest image is at x -1000, which is 1500 units to the left, so the arrow points at 180 degrees today. The second planet is 500 units to the right, and the new lines point to it at 0 degrees.

In the docking chapter, once no asteroid base is left, the code makes every station opaque and tests for contact, but it never aims the arrow. The arrow keeps the bearing of the last base it followed. That is the moment when the player most needs a lead, because docking is all that remains.

The last group is the stale arrow. pointAlong places the arrow at a bearing from the ship at the time of the call, and the branches that count down, win or fail mostly do not touch it afterwards. If the last target disappears while it is out of view, the arrow stays where it was put while the ship flies on. I want a settled objective to hide it.

For the type mismatches I pick the nearest target from the world's own ship list, with the same types that decide the verdict. Adding narrower queries to ObjectiveView would be the other route, but it would widen an interface that the play area implements, for something getShips already makes possible. With one search giving both the verdict and the target in the com tower and base branches, the two can no longer disagree. The ship search and the planet search share one template, nearestOf, which takes a filter and a way to read a position.

Distance has to respect the wrap. nearestOf measures to the image nearest the ship, through the same WorldWrap::offset call that pointArrowAt uses for the bearing, so I move that calculation into offsetFromShip and let both use it. I compare squared distances in the plane only. Planets lie far below the plane of play, at different depths for plain and ringed ones, so ShpCoord::distance would let depth influence the choice. On a tie the earlier entry in the list is kept. For planets the distance is to the centre, so a very large planet whose edge is closer can still lose to a smaller one whose centre is closer; I accept that, since the arrow points to centres anyway.

The hiding belongs at the end of check rather than in each helper or branch. One condition there covers CountDownWin, WinAtOnce and Failed, including those set by the separate check methods. DefendCommandShip is the exception. It deliberately aims at the command ship even on the call that counts down, and its query already leads to a hidden arrow when no command ship exists, so hiding on top of it would undo an intended behaviour.

DestroyEnemiesNext is not a settled verdict, because the chapter goes on with the enemies. Hiding the arrow there could make it blink out before the play area moves on to the next stage. Instead that branch now aims at the nearest alien on the same call, which is what the player has to look for next. The verdict it returns is unchanged.

The player's arrow switch needs some care. aimArrowAtObject does nothing while the switch is off, and the new ship targets go through it, so they respect the switch. The planet branch calls pointArrowAt directly and keeps doing so; the arrow's drawing checks the switch itself. The hide at the end ignores the switch on purpose. Otherwise a player who switches the arrow on during the countdown could see an old bearing.

Null cases follow from the searches. The planet branch only runs with a non-empty list, so its search always returns a planet. In the docking chapter with no station at all, and in the wormhole chapter with neither a station nor a wormhole, there is nothing to lead to, so the arrow is hidden instead of keeping an old bearing. The wormhole win still requires that no station stands, that the wormhole exists and that the player is inside it.

One thing still has to be checked in play: a space station can be inactive, and an inactive station is no target for shots. If a wormhole chapter ever holds its station inactive until other structures fall, leading straight to the station would be less helpful there than in the usual case. I also leave the planet branch's win timer condition as it is, so leaving a planet after the countdown has started does not aim the arrow again.

Tests should pin the two numeric examples above, plus a planet that is nearest only across the seam. They should also check that the arrow leads to the wormhole when a base remains but no station does, that it leads to the nearer of two stations once the asteroid bases are gone, and that it turns to an alien on the call that returns DestroyEnemiesNext. For settling, a shown arrow should be hidden after a countdown, an immediate win and a failure, while DefendCommandShip still points at a command ship out of view during its countdown. Each case should assert the verdict as well, since none of them is meant to change it.

@@ -4,11 +4,14 @@
  * either calls the win, countdown or fail helpers or aims the arrow; a few objectives have their
  * own check methods. The arrow helpers ask a view query for the nearest target and its bearing, or
  * work out the bearing to a given object's image nearest the ship. They hide the arrow when there
- * is no target or it is already in view.
+ * is no target or it is already in view. Where a view query would also find things the objective
+ * does not count, the nearest target is picked here from the world's own lists. Once the
+ * objective is met or failed the arrow is hidden, except while defending the command ship.
  */
 #include "Game/PlayArea/ObjectiveCheck.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <list>
 
 #include "Game/PlayArea/Asteroid.h"
@@ -24,6 +27,64 @@
 #include "Game/PlayAreaCore/WorldWrap.h"
 #include "Game/Ships/Ship.h"
 
+namespace {
+
+// Met or failed. DestroyEnemiesNext is neither: the chapter goes on with its enemies.
+bool isSettled(ObjectiveVerdict verdict) {
+    return verdict == ObjectiveVerdict::CountDownWin || verdict == ObjectiveVerdict::WinAtOnce ||
+           verdict == ObjectiveVerdict::Failed;
+}
+
+// The way from the ship to the position's image nearest it, in the plane of play (z is 0), so
+// across a wrap edge it is the short way.
+ShpCoord offsetFromShip(const Player& player, const ShpCoord& position) {
+    const ShpCoord& from = player.getGraphicCoord();
+    ShpCoord image;
+    player.getWrap().offset(from, position, image);
+    return ShpCoord(image.getX() - from.getX(), image.getY() - from.getY(), 0);
+}
+
+// The accepted candidate whose nearest image lies closest to the ship, or null when none is
+// accepted. Of two equally close ones the earlier in the list is taken.
+template <typename Target, typename Accept, typename Position>
+const Target* nearestOf(const Player& player, const std::list<Target*>& candidates,
+                        Accept accepts, Position positionOf) {
+    const Target* nearest = nullptr;
+    double nearestSquared = 0;
+    for (const Target* candidate : candidates) {
+        if (!accepts(candidate)) {
+            continue;
+        }
+        const ShpCoord offset = offsetFromShip(player, positionOf(candidate));
+        const double squared = offset.getX() * offset.getX() + offset.getY() * offset.getY();
+        if (nearest == nullptr || squared < nearestSquared) {
+            nearest = candidate;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+// The nearest ship of any of the types, or null.
+const Ship* nearestShipOf(const Player& player, const std::list<Ship*>& ships,
+                          std::initializer_list<ShipType> types) {
+    return nearestOf(
+        player, ships,
+        [&types](const Ship* ship) {
+            return std::find(types.begin(), types.end(), ship->getType()) != types.end();
+        },
+        [](const Ship* ship) -> const ShpCoord& { return ship->getGraphicCoord(); });
+}
+
+// The planet whose centre is nearest, or null without planets.
+const Planet* nearestPlanet(const Player& player, const std::list<Planet*>& planets) {
+    return nearestOf(
+        player, planets, [](const Planet*) { return true; },
+        [](const Planet* planet) -> const ShpCoord& { return planet->getCoord(); });
+}
+
+}  // namespace
+
 ObjectiveCheck::ObjectiveCheck(const ObjectiveView& world, const Player& player,
                                ObjectiveArrow& arrow)
     : world(world), player(player), arrow(arrow) {}
@@ -86,14 +147,16 @@
             break;
         case K::DestroyBasesCollectItem: {
             const Powerup* objectiveItem = world.getObjectiveItem();
+            const Ship* base = nearestShipOf(player, world.getShips(), {ShipType::AlienBase});
             // While the item exists, the arrow points at it ahead of any base; the countdown needs
-            // both the bases and the item gone.
-            if (!hasShipOfType(ShipType::AlienBase) && objectiveItem == nullptr) {
-                countDownWin();
-            } else if (objectiveItem != nullptr) {
+            // both the bases and the item gone. Other structures do not count, so the arrow never
+            // leads to them.
+            if (objectiveItem != nullptr) {
                 aimArrowAtObject(objectiveItem, objectiveItem->getGraphicCoord());
-            } else {
-                aimArrowAtNearest(&ObjectiveView::findNearestStructure);
+            } else if (base != nullptr) {
+                aimArrowAtObject(base, base->getGraphicCoord());
+            } else {
+                countDownWin();
             }
             break;
         }
@@ -116,6 +179,8 @@
             } else if (!hasShipOfType(ShipType::DisabledShip)) {
                 // Returned as is; no win or countdown is called for this objective.
                 verdict = ObjectiveVerdict::DestroyEnemiesNext;
+                // The enemies are what is left, so the arrow turns to them on this very call.
+                aimArrowAtNearest(&ObjectiveView::findNearestAlien);
             } else {
                 aimArrowAtNearest(&ObjectiveView::findNearestCommandShip);
             }
@@ -155,14 +220,23 @@
                 aimArrowAtNearest(&ObjectiveView::findNearestAlienExceptStation);
             }
             break;
-        case K::DestroyComTowersAndPlants:
-            if (!hasShipOfType(ShipType::AlienComTower) &&
-                !hasShipOfType(ShipType::AlienGeothermalPlant)) {
-                countDownWin();
-            } else {
-                aimArrowAtNearest(&ObjectiveView::findNearestStructure);
-            }
-            break;
+        case K::DestroyComTowersAndPlants: {
+            // Bases and space stations do not count here, so the arrow passes them over.
+            const Ship* target =
+                nearestShipOf(player, world.getShips(),
+                              {ShipType::AlienComTower, ShipType::AlienGeothermalPlant});
+            if (target == nullptr) {
+                countDownWin();
+            } else {
+                aimArrowAtObject(target, target->getGraphicCoord());
+            }
+            break;
+        }
+    }
+    // A settled objective leaves nothing to lead to, so the arrow goes, whatever the player's
+    // switch, rather than stay where it was last aimed. DefendCommandShip has aimed it already.
+    if (isSettled(verdict) && kind != K::DefendCommandShip) {
+        arrow.hide();
     }
     return verdict;
 }
@@ -189,8 +263,9 @@
     if (isPlayerOverAPlanet()) {
         countDownWin();
     } else if (world.getWinTimer() == 0 && !world.getPlanets().empty()) {
-        const Planet* first = world.getPlanets().front();
-        pointArrowAt(first, first->getCoord());
+        // Any planet meets the objective, so the arrow leads to the nearest.
+        const Planet* nearest = nearestPlanet(player, world.getPlanets());
+        pointArrowAt(nearest, nearest->getCoord());
     }
 }
 
@@ -210,18 +285,18 @@
 
 void ObjectiveCheck::checkWormholeObjective() {
     const Wormhole* wormhole = world.getWormhole();
-    // The station must be gone before the wormhole counts.
-    if (!hasShipOfType(ShipType::AlienSpaceStation) && wormhole != nullptr &&
-        wormhole->containsPlayer(&player)) {
+    const Ship* station =
+        nearestShipOf(player, world.getShips(), {ShipType::AlienSpaceStation});
+    // The station must be gone before the wormhole counts, so the arrow leads to it first. Other
+    // structures do not hold up the win and are passed over.
+    if (station != nullptr) {
+        aimArrowAtObject(station, station->getGraphicCoord());
+    } else if (wormhole == nullptr) {
+        // Nothing to lead to: the arrow must not stay on the lost station.
+        arrow.hide();
+    } else if (wormhole->containsPlayer(&player)) {
         winAtOnce();
-        return;
-    }
-    double bearing = 0;
-    // The query runs once only to see whether any structure is left, then again inside
-    // aimArrowAtNearest.
-    if (world.findNearestStructure(bearing) != nullptr) {
-        aimArrowAtNearest(&ObjectiveView::findNearestStructure);
-    } else if (wormhole != nullptr) {
+    } else {
         aimArrowAtObject(wormhole, wormhole->getGraphicCoord());
     }
 }
@@ -241,6 +316,14 @@
         }
         return;
     }
+    // Docking is all that is left, so the arrow turns from the bases to the nearest station.
+    const Ship* nearestStation =
+        nearestShipOf(player, world.getShips(), {ShipType::AlienSpaceStation});
+    if (nearestStation != nullptr) {
+        aimArrowAtObject(nearestStation, nearestStation->getGraphicCoord());
+    } else {
+        arrow.hide();
+    }
     for (Ship* ship : world.getShips()) {
         if (ship->getType() == ShipType::AlienSpaceStation) {
             // With the bases gone, every space station is made fully opaque, and touching any one
@@ -308,10 +391,8 @@
 
 template <typename Target>
 void ObjectiveCheck::pointArrowAt(const Target* target, const ShpCoord& position) {
-    ShpCoord image;
-    const ShpCoord& from = player.getGraphicCoord();
     // The bearing goes to the image nearest the ship, so across a wrap edge the arrow takes the
     // short way.
-    player.getWrap().offset(from, position, image);
-    pointArrow(target, bearingDeg(image.getX() - from.getX(), image.getY() - from.getY()));
-}
+    const ShpCoord offset = offsetFromShip(player, position);
+    pointArrow(target, bearingDeg(offset.getX(), offset.getY()));
+}
